The ZipWriter tests check the end of a finished archive unevenly. The record-count test decodes the ZIP64 end record and locator almost in full, but the far-offset and fake-locator tests read only a few of those fields. No test compares the directory bytes with the records that were added. A wrong entry count or a reordered directory could therefore pass. These tests, the empty-archive test and the test of a record with unwritten ZIP64 values should check the directory and all end record fields equally strictly. Also cover archive comments alongside the fake-locator cases.

The count test, the far-offset test and the fake-locator test all ask the same question: what stands in the file from the central directory on. Each one answers it with its own decoding code, and the three answers differ in depth. The count test walks through the ZIP64 end record field by field. The other two pick out a handful of values and leave the rest unread.

The far-offset test shows the gap best. From the ZIP64 end record it reads the signature and the eight bytes at offset 48, which hold the directory offset. From the locator it reads only the eight bytes that hold the record offset. It never looks at the locator's signature, the version fields, the disk numbers, the two entry counts or the directory size in the ZIP64 end record. The fake-locator test does check the real locator's signature and record offset, but of the ZIP64 end record it checks only the signature.

The second gap is in all three tests. They add up `serialised_size()` for the records and compare that sum with the sizes in the file, but they never look at the directory itself. If the writer put the right number of bytes there in the wrong order, the sizes would still match and the tests would pass.

Take the directory that starts at 0xFFFFFFFF with the one record from `small_record(7)`. Its name is `f7`, so the record is 46 + 2 = 48 bytes, and the file must be 0xFFFFFFFF + 48 + 56 + 20 + 22 bytes long. Suppose the ZIP64 end record gave 0 entries instead of 1. The present lines would accept it, because the narrow end record would still say 1 and nothing reads the 64-bit counts in this test. With the stricter check, both 64-bit counts are compared with 1 and the test fails.

I want one description of the expected ending and one function that checks it. `Ending` holds the directory offset, the serialised directory, the entry count, whether ZIP64 records are due, and the archive comment. `expect_ending` first asserts the file length, then compares the directory bytes, then decodes the ZIP64 records when they are due, and finally decodes the end record through `parse_end`. Each test then only has to build the situation it is about and say whether it takes ZIP64.

The alternative is to copy the missing `ByteReader` lines from the count test into the other two. That would close the first gap, but it would leave three copies of the same layout, and they would drift apart again the next time a field gets attention. Another option is to open the result with `ZipArchive` and compare what it reports. That would test the reader and the writer together, and a mistake they shared would go unnoticed. Decoding the raw bytes keeps these tests about the writer.

The expected directory comes from `CentralDirectoryHeader::serialise`, which appends a record's bytes to a string. `add_expected` appends to the expectation and hands the same header to the writer, so the two cannot get out of step. It also checks that the number of appended bytes equals `serialised_size()`, because the present tests rely on that sum and I do not want to lose it. The writer probably uses the same serialisation, so this comparison catches lost, repeated or reordered records rather than a wrong field layout inside a record.

The length check has to be an assertion. `tail_of` needs its count to be at most the file length, and every later position depends on the length being right. Reading only the tail also matters for the far-offset cases, because those files are close to 4 GiB or just past it and must not be read whole. The tail starts exactly at the directory offset, so it is 48 + 98 = 146 bytes in the ZIP64 cases there.

I compare the directory with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. With 65,536 records the directory is over three megabytes, and printing both sides on a mismatch would bury the other messages. The case label needs a new home too, since the checks now run inside a shared function. `SCOPED_TRACE` in each loop adds the count or the case name to every failure below it.

The capped values stay explicit. The narrow entry counts are expected to be the smaller of the true count and 0xFFFF, and the narrow offset the smaller of the true offset and 0xFFFFFFFF. For 65,536 records the end record must therefore say 65,535, while both 64-bit counts say 65,536. For 65,534 records there are no ZIP64 records, and the asserted length leaves no room for them.

With the comment in the description, archive comments can join the fake-locator cases cheaply. One new case uses a record whose comment is the fake locator, together with the archive comment `abc`. That record is 46 + 2 + 20 = 68 bytes, so the ZIP64 end record starts at 68, the real locator at 124 and the end record at 144, and the file is 169 bytes long. This pins down that a comment comes after the end record and leaves the ZIP64 records where they are.

The other new case turns this around: an ordinary record with the fake locator as the archive comment. Those bytes come after the end record, not right before it, so no reader would take them for a locator there, and the archive must stay without ZIP64 records. With a 48-byte record the file is 48 + 22 + 20 = 90 bytes. In the table the archive comment defaults to empty, so the four present cases stand as they are.

The empty archive fits the same description with all its defaults, and that also brings in the count of entries on this disk, which its present lines leave out. The test of a record that holds ZIP64 values without an extra record keeps its size and extra-length checks and gains the full comparison. For it no ZIP64 end records are expected, since the local header offset of 5 is held only in the record's `zip64` member.

The checks on `info()` remain in the tests themselves. `is_zip64` is compared in the three tables, `zip64_total_entries` in the count test and `zip64_cd_offset` in the far-offset test. I do not extend the last two to the other tests, because whether the writer fills every optional value in each ZIP64 case still has to be checked. The opening comment of the file speaks of reading at fixed offsets inside the ZIP64 records, so it has to describe the new way of checking.

@@ -3,9 +3,9 @@
  * locator when needed, comment handling, refusal of overlong fields, truncation on create and the
  * rename of a single full split volume. Records are pushed straight in through
  * ZipWriterTestAccess, so the directory is just their serialised bytes and its size is the sum of
- * serialised_size. Trailer bytes are read back from the file and decoded with ByteReader, either
- * whole through parse_end or at fixed offsets inside the 56-byte ZIP64 end record and the 20-byte
- * locator.
+ * serialised_size. What follows the entries is read back from the file: expect_ending compares the
+ * directory with the serialised records and decodes the 56-byte ZIP64 end record, the 20-byte
+ * locator and, through parse_end, the end record with ByteReader.
  */
 #include "zip/writer.h"
 
@@ -74,6 +74,69 @@
   return e;
 }
 
+// What a finished archive must hold from its directory on.
+struct Ending {
+  uint64_t dir_offset = 0;
+  std::string directory;  // the serialised records, in order
+  uint64_t entries = 0;
+  bool zip64 = false;
+  std::string comment;
+};
+
+// Adds the record to the writer and to the directory expected of it.
+void add_expected(ZipWriter& writer, Ending& want, const CentralDirectoryHeader& h) {
+  const size_t before = want.directory.size();
+  h.serialise(want.directory);
+  EXPECT_EQ(want.directory.size() - before, h.serialised_size());
+  ++want.entries;
+  ZipWriterTestAccess::add_record(writer, h);
+}
+
+// Checks the archive at `path` from its directory to the end of the file, reading no more than
+// that.
+void expect_ending(const std::string& path, const Ending& want) {
+  const size_t dir_size = want.directory.size();
+  // The ZIP64 end record of 56 bytes and the locator of 20 sit between the directory and the end
+  // record.
+  const size_t zip64_size = want.zip64 ? 56 + 20 : 0;
+  const size_t size = dir_size + zip64_size + 22 + want.comment.size();
+  ASSERT_EQ(length_of(path), want.dir_offset + size);
+  const std::string bytes = tail_of(path, size);
+  const std::string_view ending = bytes;
+  // Not EXPECT_EQ, which could print megabytes of records.
+  EXPECT_TRUE(ending.substr(0, dir_size) == want.directory) << "directory bytes differ";
+  if (want.zip64) {
+    ByteReader record(ending.substr(dir_size, 56));
+    EXPECT_EQ(record.u32(), kZip64EndRecordSignature);
+    // The record's own size field, 44, is its 56 bytes minus the 4-byte signature and this 8-byte
+    // field.
+    EXPECT_EQ(record.u64(), 44u);
+    EXPECT_EQ(record.u16(), 0x032D);
+    EXPECT_EQ(record.u16(), 45);
+    EXPECT_EQ(record.u32(), 0u) << "disk";
+    EXPECT_EQ(record.u32(), 0u) << "directory disk";
+    EXPECT_EQ(record.u64(), want.entries) << "entries on this disk";
+    EXPECT_EQ(record.u64(), want.entries) << "entries in total";
+    EXPECT_EQ(record.u64(), dir_size) << "directory size";
+    EXPECT_EQ(record.u64(), want.dir_offset) << "directory offset";
+    ByteReader locator(ending.substr(dir_size + 56, 20));
+    EXPECT_EQ(locator.u32(), kZip64LocatorSignature);
+    EXPECT_EQ(locator.u32(), 0u) << "disk of the ZIP64 end record";
+    // The ZIP64 end record starts right after the directory.
+    EXPECT_EQ(locator.u64(), want.dir_offset + dir_size) << "offset of the ZIP64 end record";
+    EXPECT_EQ(locator.u32(), 1u) << "disks in total";
+  }
+  // The narrow counts are capped at 0xFFFF and the narrow offset at 0xFFFFFFFF.
+  EndRecord e = parse_end(ending.substr(dir_size + zip64_size));
+  EXPECT_EQ(e.disk, 0);
+  EXPECT_EQ(e.dir_disk, 0);
+  EXPECT_EQ(e.entries_here, std::min<uint64_t>(want.entries, 0xFFFF));
+  EXPECT_EQ(e.entries, std::min<uint64_t>(want.entries, 0xFFFF));
+  EXPECT_EQ(e.dir_size, dir_size);
+  EXPECT_EQ(e.dir_offset, std::min<uint64_t>(want.dir_offset, 0xFFFFFFFF));
+  EXPECT_EQ(e.comment, want.comment);
+}
+
 TEST(ZipWriter, EmptyWriterWritesOnlyTheEndRecord) {
   TempDir dir;
   const std::string path = dir.file("out.zip");
@@ -84,12 +147,7 @@
   // 22 bytes: a 4-byte signature, four 16-bit counts, two 32-bit directory values and a 16-bit
   // comment length, with an empty comment.
   ASSERT_EQ(bytes.size(), 22u);
-  EndRecord e = parse_end(bytes);
-  EXPECT_EQ(e.disk, 0);
-  EXPECT_EQ(e.dir_disk, 0);
-  EXPECT_EQ(e.entries, 0);
-  EXPECT_EQ(e.dir_size, 0u);
-  EXPECT_EQ(e.dir_offset, 0u);
+  expect_ending(path, {});
   EXPECT_FALSE(writer->info().is_zip64);
 }
 
@@ -155,51 +213,16 @@
     const std::string path = dir.file("many.zip");
     auto writer = ZipWriter::create(path);
     ASSERT_TRUE(writer);
-    uint64_t dir_size = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      CentralDirectoryHeader h = small_record(i);
-      dir_size += h.serialised_size();
-      ZipWriterTestAccess::add_record(*writer, std::move(h));
+    SCOPED_TRACE(count);
+    Ending want;
+    want.zip64 = count >= 65535;
+    for (uint32_t i = 0; i < count; ++i) add_expected(*writer, want, small_record(i));
+    ASSERT_TRUE(writer->finish());
+    expect_ending(path, want);
+    EXPECT_EQ(writer->info().is_zip64, want.zip64);
+    if (want.zip64) {
+      EXPECT_EQ(writer->info().zip64_total_entries, count);
     }
-    ASSERT_TRUE(writer->finish());
-    const std::string bytes = read_file(path);
-    EndRecord e = parse_end(std::string_view(bytes).substr(bytes.size() - 22));
-    // The narrow counts are capped at 0xFFFF.
-    EXPECT_EQ(e.entries, std::min(count, 0xFFFFu)) << count;
-    EXPECT_EQ(e.entries_here, std::min(count, 0xFFFFu)) << count;
-    EXPECT_EQ(e.dir_size, dir_size) << count;
-    EXPECT_EQ(e.dir_offset, 0u) << count;
-    if (count == 65534) {
-      EXPECT_EQ(bytes.size(), dir_size + 22);
-      EXPECT_FALSE(writer->info().is_zip64);
-      continue;
-    }
-    // The ZIP64 end record of 56 bytes and the locator of 20 sit between the directory and the end
-    // record.
-    ASSERT_EQ(bytes.size(), dir_size + 56 + 20 + 22);
-    ByteReader record(std::string_view(bytes).substr(dir_size, 56));
-    EXPECT_EQ(record.u32(), kZip64EndRecordSignature);
-    // The record's own size field, 44, is its 56 bytes minus the 4-byte signature and this 8-byte
-    // field.
-    EXPECT_EQ(record.u64(), 44u);
-    EXPECT_EQ(record.u16(), 0x032D);
-    EXPECT_EQ(record.u16(), 45);
-    EXPECT_EQ(record.u32(), 0u);
-    EXPECT_EQ(record.u32(), 0u);
-    // Entries on this disk and in total, then directory size and offset, each 64 bits.
-    EXPECT_EQ(record.u64(), count);
-    EXPECT_EQ(record.u64(), count);
-    EXPECT_EQ(record.u64(), dir_size);
-    EXPECT_EQ(record.u64(), 0u);
-    ByteReader locator(std::string_view(bytes).substr(dir_size + 56, 20));
-    EXPECT_EQ(locator.u32(), kZip64LocatorSignature);
-    EXPECT_EQ(locator.u32(), 0u);
-    // The locator points at the ZIP64 end record, which starts right after the directory, and
-    // counts one disk in total.
-    EXPECT_EQ(locator.u64(), dir_size);
-    EXPECT_EQ(locator.u32(), 1u);
-    EXPECT_TRUE(writer->info().is_zip64);
-    EXPECT_EQ(writer->info().zip64_total_entries, count);
   }
 }
 
@@ -222,35 +245,17 @@
     const std::string path = dir.file("far.zip");
     auto writer = completion_test::writer_at(path, c.start);
     ASSERT_TRUE(writer) << c.name;
-    CentralDirectoryHeader h = small_record(7);
-    const uint64_t dir_size = h.serialised_size();
-    ZipWriterTestAccess::add_record(*writer, h);
-    ASSERT_TRUE(writer->finish()) << c.name;
-
-    const uint64_t length = length_of(path);
-    EndRecord e = parse_end(tail_of(path, 22));
-    // The narrow offset is capped at 0xFFFFFFFF; a directory at that offset already needs ZIP64,
-    // while one at 0xFFFFFFFE does not.
-    EXPECT_EQ(e.dir_offset, std::min<uint64_t>(c.start, 0xFFFFFFFF)) << c.name;
-    EXPECT_EQ(e.entries, 1) << c.name;
-    EXPECT_EQ(e.dir_size, dir_size) << c.name;
-    EXPECT_EQ(writer->info().is_zip64, c.zip64) << c.name;
-    if (!c.zip64) {
-      EXPECT_EQ(length, c.start + dir_size + 22) << c.name;
-      continue;
+    SCOPED_TRACE(c.name);
+    Ending want;
+    want.dir_offset = c.start;
+    want.zip64 = c.zip64;
+    add_expected(*writer, want, small_record(7));
+    ASSERT_TRUE(writer->finish());
+    expect_ending(path, want);
+    EXPECT_EQ(writer->info().is_zip64, c.zip64);
+    if (c.zip64) {
+      EXPECT_EQ(writer->info().zip64_cd_offset, c.start);
     }
-    ASSERT_EQ(length, c.start + dir_size + 56 + 20 + 22) << c.name;
-    const std::string records = tail_of(path, 56 + 20 + 22);
-    EXPECT_EQ(get_u32(records.data()), kZip64EndRecordSignature) << c.name;
-    // The directory offset sits at byte 48 of the ZIP64 end record: 4 + 8 + 2 + 2 + 4 + 4 + 8 + 8
-    // + 8.
-    ByteReader offset(std::string_view(records).substr(48, 8));
-    EXPECT_EQ(offset.u64(), c.start) << c.name;
-    // The locator's record offset follows its 4-byte signature and 4-byte disk number; the ZIP64
-    // end record starts at start + dir_size.
-    ByteReader locator(std::string_view(records).substr(56 + 8, 8));
-    EXPECT_EQ(locator.u64(), c.start + dir_size) << c.name;
-    EXPECT_EQ(writer->info().zip64_cd_offset, c.start) << c.name;
   }
 }
 
@@ -265,6 +270,7 @@
     const char* name;
     std::vector<std::string> comments;  // of the records, in order
     bool zip64;
+    std::string archive_comment = {};
   };
   // Only a directory whose very last 20 bytes are the fake locator gets ZIP64 records; one
   // trailing byte, or a further record after it, moves the fake out of place.
@@ -273,37 +279,29 @@
       {"last comment that is a locator", {locator}, true},
       {"locator one byte before the end", {"note " + locator + "."}, false},
       {"first comment ending in a locator", {"note " + locator, ""}, false},
+      // The archive comment follows the end record, so it neither moves the ZIP64 records nor
+      // calls for them.
+      {"locator before an archive comment", {locator}, true, "abc"},
+      {"archive comment that is a locator", {""}, false, locator},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.file("a.zip");
     auto writer = ZipWriter::create(path);
     ASSERT_TRUE(writer) << c.name;
-    uint64_t dir_size = 0;
+    SCOPED_TRACE(c.name);
+    Ending want;
+    want.zip64 = c.zip64;
+    want.comment = c.archive_comment;
+    writer->set_archive_comment(c.archive_comment);
     for (uint32_t i = 0; i < c.comments.size(); ++i) {
       CentralDirectoryHeader h = small_record(i);
       h.file_comment = c.comments[i];
-      dir_size += h.serialised_size();
-      ZipWriterTestAccess::add_record(*writer, std::move(h));
+      add_expected(*writer, want, h);
     }
-    ASSERT_TRUE(writer->finish()) << c.name;
-    const std::string bytes = read_file(path);
-    EndRecord e = parse_end(std::string_view(bytes).substr(bytes.size() - 22));
-    EXPECT_EQ(e.entries, c.comments.size()) << c.name;
-    EXPECT_EQ(e.dir_size, dir_size) << c.name;
-    EXPECT_EQ(e.dir_offset, 0u) << c.name;
-    EXPECT_EQ(writer->info().is_zip64, c.zip64) << c.name;
-    if (!c.zip64) {
-      EXPECT_EQ(bytes.size(), dir_size + 22) << c.name;
-      continue;
-    }
-    ASSERT_EQ(bytes.size(), dir_size + 56 + 20 + 22) << c.name;
-    EXPECT_EQ(get_u32(bytes.data() + dir_size), kZip64EndRecordSignature) << c.name;
-    ByteReader real_locator(std::string_view(bytes).substr(dir_size + 56, 20));
-    EXPECT_EQ(real_locator.u32(), kZip64LocatorSignature) << c.name;
-    // Skips the disk number to reach the record offset.
-    real_locator.u32();
-    EXPECT_EQ(real_locator.u64(), dir_size) << c.name;
+    ASSERT_TRUE(writer->finish());
+    expect_ending(path, want);
+    EXPECT_EQ(writer->info().is_zip64, c.zip64);
   }
 }
 
@@ -313,12 +311,14 @@
   ASSERT_TRUE(writer);
   CentralDirectoryHeader h = small_record(1);
   h.zip64 = Zip64ExtendedInfo{.local_header_offset = 5};
-  ZipWriterTestAccess::add_record(*writer, h);
+  Ending want;
+  add_expected(*writer, want, h);
   ASSERT_TRUE(writer->finish());
   const std::string bytes = read_file(dir.file("a.zip"));
   // Fixed header, the 2-byte name f1 and the 22-byte end record, with no extra bytes even though
   // ZIP64 values are held.
   EXPECT_EQ(bytes.size(), kCentralHeaderSize + 2 + 22);
+  expect_ending(dir.file("a.zip"), want);
   // Byte 30 follows the signature, six 16-bit fields, three 32-bit fields and the 16-bit name
   // length.
   EXPECT_EQ(get_u16(bytes.data() + 30), 0);  // extra field length
